The replay benchmark always plays 1,000 commands, so nobody can see how replay cost grows with script length without rebuilding. Let the command line give the command count, keeping 1,000 as the default. Refuse an unusable count, and print no replay figure for a replay that does not complete.

The replay half of the benchmark writes scriptOf(1000) to a temporary file, and its row carries the text "1,000 commands" as a literal. The length is therefore fixed twice, once in the data and once in the label. A single length cannot show whether replay cost grows in proportion to the script. Running the program with the argument 5000 today still writes 1,000 commands and still prints "1,000 commands", because these lines do not consult the arguments.

I read an optional first argument into a commands variable that starts at 1000, and both the generated file and the label use that variable, so they cannot disagree. The count concerns the replay alone, so I parse it next to the replay setup and leave the reading measurement at its own size. The consequence is that a bad argument is refused only after the reading row has been printed, which I accept for such a short step. The label needs a thousands separator to keep its present default text. I format it with an explicit English QLocale, because the default locale could group digits differently from one machine to another.

A free choice of length also makes the ignored result of runScriptFile matter. The script reader's header mentions a maximum script size, so a very large count probably ends as NotRead. That outcome probably counts no session error, so the errorCount check would let it through with a misleadingly small time. I therefore require RunOutcome::Completed and return 1 otherwise, as the existing error check does. The comparison falls inside the timed span, but its cost is negligible.

With 5000, the file holds 5,000 commands and the row says "5,000 commands". With "abc" or 0, the program prints a usage line to stderr and returns 2. A check should pin down that running without an argument keeps the "1,000 commands" label, that 1 is accepted as the smallest count, and that 0 is refused.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 namespace {
@@ -50,11 +51,22 @@
     bench::row("script: read and parse 10,000 lines",
                bench::fmt("%.2f ms", bench::median(reads) * 1000), "-", true);
 
+    // The first argument, when given, sets how many commands the replay plays.
+    int commands = 1000;
+    if (argc > 1) {
+        bool ok = false;
+        commands = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || commands < 1) {
+            std::fprintf(stderr, "usage: %s [commands to replay, at least 1]\n", argv[0]);
+            return 2;
+        }
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.txt"));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write(scriptOf(1000));
+    f.write(scriptOf(commands));
     f.close();
     std::vector<double> replays;
     double virtualSeconds = 0;
@@ -73,7 +85,9 @@
         tcp.connectToHost(QStringLiteral("127.0.0.1"), 1);
         pump.processEvents();
         const double t0 = bench::now();
-        engine.runScriptFile(path);
+        // A replay that stops early, or a script too long to be read, gives no figure.
+        if (engine.runScriptFile(path) != larkspur::ScriptEngine::RunOutcome::Completed)
+            return 1;
         replays.push_back(bench::now() - t0);
         virtualSeconds = double(pump.elapsedMs()) / 1000.0;
         // Any error the session counted makes the program exit with 1, before any replay row is
@@ -82,7 +96,8 @@
             return 1;
     }
     bench::row(
-        "script: replay 1,000 commands, simulated PBX, virtual time",
+        "script: replay " + QLocale(QLocale::English).toString(commands).toStdString() +
+            " commands, simulated PBX, virtual time",
         bench::fmt("%.1f ms real (%.0f s virtual)", bench::median(replays) * 1000, virtualSeconds),
         "-", true);
     return 0;
